The batch command line fuzz target reads each input once and looks at that single result. If the reader gave a different outcome, message or set of options for the same line the next time, the run would pass as long as each result was acceptable by itself. Such a difference points to leftover state or an unset value, and it makes a finding hard to reproduce from its saved input. Please have the target also require that reading the same arguments again, into fresh options, gives the same outcome and text and, for an accepted line, the same value in every option.

The target takes one result from `ReadBatchArguments` and judges it alone. An accepted line goes through `CheckAccepted`, which asks whether the values are in range, for example that `options.http` equals its own `Clamped()` form. For any other outcome the only demand is that `text` is not empty. These are all statements about one reading, so nothing notices a reader whose answer depends on something besides its arguments. A static buffer that keeps growing or a field left unset on some path could change the result while every value remains individually plausible.

That matters more in a fuzz target than elsewhere. The process handles a great many inputs, and a finding is only useful if the saved input produces it again. The batch program itself presumably reads its command line once per run, so normal use would hardly ever reveal the problem. The property I want is simple: the same `argv`, read into a fresh `BatchOptions` and an empty string, gives the same result.

Take an input whose parts are `--priority` and `nan`. The existing comment says that a priority that is no number is refused, so the outcome should be `BAD` with a message. Today the target is satisfied once that message is not empty. With a second reading, the outcome must be `BAD` again and the two messages must be equal. If the reader appended to a message kept from the previous call, the second text would be longer than the first, and the target would stop at the text comparison.

For an accepted line, imagine a reader that collects exclusion rules in a list it forgets to clear. A line with one rule would yield one entry in `pageRules.exclusionRules` the first time and two the second time. `CheckAccepted` says nothing about the number of rules, so the present target passes. Comparing `pageRules` between the two readings fails, because the settings' own equality covers the rule list. I am not claiming that the reader does this; it is the kind of mistake the comparison is there to catch.

`BatchOptions` has no equality operator, and giving it one would mean changing its header for the sake of a test. I therefore compare the members in a helper here, with one `BW_FUZZ_CHECK` for each. The macro prints the failed condition, so separate checks name the option that differs, whereas one long conjunction would only say that something did. `HttpCrawlSettings` and `PageRuleSettings` already define equality and can be compared whole, and the optional members compare both presence and value. The drawback is that a new member of `BatchOptions` has to be added to the helper by hand, which I state in its comment.

The options are compared only when the outcome is `RUN`. The header promises filled options for that outcome alone, so what a refused or answered line leaves behind is unspecified, and demanding equality there would invent a contract. The outcome and the text are compared in all cases. The second reading must not reuse the first `BatchOptions`, since values already set could legitimately affect a reader that fills it in place. I run it after the existing checks, so an input that breaks one of those still stops at the same check as before.

There are limits and a cost. State that an earlier input left behind and that affects both readings equally goes unnoticed, because the two results still agree. Each input that passes the existing checks is now read twice, which slows the target somewhat, though command line parsing is probably cheap. The output folder is documented as existing, so the reader probably consults the file system, and a folder that vanished between the two calls could cause a false alarm; that seems too unlikely to design around. Seeds worth keeping are an accepted line with an exclusion rule, a refused `--priority`, and `--help`, so that all three outcomes go through the comparison.

@@ -1,6 +1,7 @@
 // A command line of the batch program as a script may build it from outside text: the
 // arguments are the input's parts between zero bytes (at most 32). Reading it never throws;
 // a line it accepts keeps every value in its range, and one it refuses or answers says why.
+// Reading the same line again gives the same outcome and text, and the same options if accepted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,30 @@
     return std::strtod((at + 1)->c_str(), nullptr);
 }
 
+// Every member of BatchOptions is compared, each on its own so that a failure names it; a
+// member added there belongs here too.
+void CheckSameOptions(const BatchOptions& first, const BatchOptions& again) {
+    BW_FUZZ_CHECK(first.projectFile == again.projectFile);
+    BW_FUZZ_CHECK(first.saveProject == again.saveProject);
+    BW_FUZZ_CHECK(first.source == again.source);
+    BW_FUZZ_CHECK(first.target == again.target);
+    BW_FUZZ_CHECK(first.domain == again.domain);
+    BW_FUZZ_CHECK(first.ftpUser == again.ftpUser);
+    BW_FUZZ_CHECK(first.passwordFile == again.passwordFile);
+    BW_FUZZ_CHECK(first.http == again.http);
+    BW_FUZZ_CHECK(first.pageRules == again.pageRules);
+    BW_FUZZ_CHECK(first.outputFolder == again.outputFolder);
+    BW_FUZZ_CHECK(first.logFile == again.logFile);
+    BW_FUZZ_CHECK(first.addLastModification == again.addLastModification);
+    BW_FUZZ_CHECK(first.compress == again.compress);
+    BW_FUZZ_CHECK(first.changeFrequency == again.changeFrequency);
+    BW_FUZZ_CHECK(first.priorityPercent == again.priorityPercent);
+    BW_FUZZ_CHECK(first.pageLimit == again.pageLimit);
+    BW_FUZZ_CHECK(first.writePartial == again.writePartial);
+    BW_FUZZ_CHECK(first.quiet == again.quiet);
+    BW_FUZZ_CHECK(first.json == again.json);
+}
+
 void CheckAccepted(const BatchOptions& options, const std::vector<std::string>& arguments) {
     // A priority that is no number is refused, not taken as some value in range.
     BW_FUZZ_CHECK(!options.priorityPercent || !std::isnan(PriorityGiven(arguments)));
@@ -34,6 +59,19 @@
     BW_FUZZ_CHECK(!options.saveProject || !options.projectFile.empty());
     BW_FUZZ_CHECK(options.projectFile.empty() ||
                   (!options.pageLimit && !options.priorityPercent && !options.changeFrequency));
+}
+
+// Reads argv once more, into fresh options, and compares with what the first reading gave.
+void CheckReadAgain(const std::vector<const char*>& argv, ArgumentsOutcome outcome,
+                    const BatchOptions& options, const std::string& text) {
+    BatchOptions againOptions;
+    std::string againText;
+    const ArgumentsOutcome againOutcome = ReadBatchArguments(
+        static_cast<int>(argv.size()), argv.data(), againOptions, againText);
+    BW_FUZZ_CHECK(againOutcome == outcome);
+    BW_FUZZ_CHECK(againText == text);
+    // Only an accepted line promises filled options.
+    if (outcome == ArgumentsOutcome::RUN) CheckSameOptions(options, againOptions);
 }
 
 }  // namespace
@@ -58,5 +96,6 @@
     } else {
         BW_FUZZ_CHECK(!text.empty());
     }
+    bw::CheckReadAgain(argv, outcome, options, text);
     return 0;
 }
